The encoder is meant for rows that arrive one at a time, yet the tests only look at finished files fed from a picture that stays in memory throughout. An encoder that hoards its output until the end, or reads a row after the caller has overwritten it, would pass. Please cover streaming use: a caller with one reused row buffer gets the same file, and valid header and data chunks reach the sink while rows are still coming. Include a picture whose single row is very long. Otherwise memory use or pixels could go wrong unnoticed.

The point of TPngEncoder is that a caller can produce a picture row by row without holding all of it. Its header says that rows are deflated as they come and that an IDAT chunk is written out whenever one fills up. The tests should hold the encoder to that, and at present the Encode helper hides it.

Encode takes the whole picture as Pixels, passes AddRow a pointer into it for each y, calls Finish, and returns sink.Bytes. Two things are lost this way. Pixels outlives the encoder, so every row pointer stays valid and unchanged to the end. And the sink is only looked at after Finish, so nobody sees when the bytes arrived.

Consider an encoder that stores the pointer from AddRow and reads the row during the next call or in Finish. Under the present helper it reads the right bytes, because &Pixels[6] in a picture 2 pixels wide still holds row 1 whenever it is read. With a real streaming caller the same address would by then hold something else, and the picture would be wrong.

I therefore give Encode an option for how the rows are fed. The default, TFeed::FromPicture, keeps the present behaviour, so calls with three arguments still mean the same. TFeed::ThroughOneBuffer copies each row into one buffer, passes that buffer to AddRow, and then fills it with 0xAA. An encoder that reads the row late would now compress 0xAA bytes, or the following row, in place of the pixels.

The fill also runs after the last row and before Finish, and that matters. If the buffer were only overwritten by the next copy, the last row would still be intact when Finish runs, and a late read there would go unseen. With FromPicture the fill touches only the unused buffer, so it does no harm and I see no need for a second branch.

For the check itself I compare the two files byte for byte instead of decoding the second one again. Both ways give the encoder the same rows in the same order, and zlib is deterministic for the same input and the same calls, so the files must be equal. Making it a parameterised test means that it runs over all of PictureCases, from the smallest picture to the noise, at little cost.

The second gap is timing. An encoder that collected all compressed data and cut it into chunks inside Finish would produce the same bytes as one that writes as it goes. The existing check that there are more than three chunks looks at the finished file, so it cannot tell the two apart. The new test has to look at the sink between rows.

It looks twice. Straight after construction the sink must parse as exactly one chunk, the IHDR, since the constructor is documented to write the signature and the header. After half of the rows there must be at least one more chunk, and each chunk after the first must be an IDAT with a matching CRC. Looking between calls is fair, because a chunk that has been written should be complete by the time AddRow returns.

The picture must be large enough that a chunk is sure to have filled by the halfway point. The comment on the 300 by 200 noise case says that its compressed rows fill several chunks, so one chunk holds less than that picture's 200 rows of 901 bytes, which is 180,200 bytes before compression. I use 300 by 800 noise and stop at 400 rows, which is 360,400 bytes. Even if zlib holds back some tens of kilobytes internally, that leaves ample margin, and the test needs no knowledge of the actual chunk size.

Counting chunks alone would accept IDAT chunks with wrong contents, so I also inflate what has arrived. uncompress does not suit this, because it expects a complete stream and reports an error for one that stops in the middle. InflateStart calls inflate once, which decodes as far as the input goes and returns Z_OK when it has made progress. A broken or empty stream gives an empty result, and the test rejects that.

The inflated bytes must be the beginning of the filtered rows given so far. I do not require all 400 rows to be there, since zlib and the partly filled chunk may legitimately keep the tail. The output limit is the size of those 400 rows, so the comparison with std::equal cannot run past the expected bytes.

That expectation is the same sequence that ChunksHoldTheHeaderAndTheUnfilteredRows builds in a loop: a zero filter byte, then the row's bytes. I move the loop into FilteredRows, which takes the number of rows so that it can also describe half a picture. For the existing test it gives the same vector, so the comparison with the inflated stream loses nothing, and the spare byte in the inflated buffer stays as it is.

The long row deserves a case of its own. The neighbouring cases are at most 1000 pixels wide, so a row is at most 3000 bytes, and many rows go into one chunk. A noise picture 70000 pixels wide has rows of 210,000 bytes, more than the whole 300 by 200 picture, so a single AddRow call has to fill and write a chunk. The width also reaches a higher byte of the header field: 1000 is 00 00 03 E8, while 70000 is 00 01 11 70. Two rows are enough, and the decoded image stays well under a megabyte.

What remains is small. copy_n, fill and equal come from the algorithm header, which I include directly, and the comment at the top gains the streaming behaviour. I leave out checks on the exact size of each IDAT chunk or on how many rows have arrived at a given moment, because those depend on zlib's buffering and the chunk size, which the encoder should stay free to choose.

@@ -1,12 +1,14 @@
 // PNG files from the row-by-row encoder, decoded by Qt's image reader (libpng underneath, which
 // checks every chunk's CRC) and taken apart chunk by chunk: every pixel comes back, the header
-// describes the picture, and the compressed rows may span several chunks.
+// describes the picture, the compressed rows may span several chunks, and those chunks reach the
+// sink while rows still come, from a buffer that the caller may reuse.
 #include "cli/png_encoder.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -60,12 +62,57 @@
 // Red, green and blue bytes of a Width x Height picture, row by row.
 using TRgb = std::vector<std::uint8_t>;
 
+// What the compressed stream holds for the first Rows rows: for each row, filter type 0 (none),
+// then the row's bytes as given.
+std::vector<std::uint8_t> FilteredRows(const TRgb& Pixels, int Width, int Rows) {
+  std::vector<std::uint8_t> filtered;
+  for (int y = 0; y < Rows; ++y) {
+    filtered.push_back(0);
+    const auto row = Pixels.begin() + std::ptrdiff_t(y) * Width * 3;
+    filtered.insert(filtered.end(), row, row + Width * 3);
+  }
+  return filtered;
+}
+
+// Inflates as far as an unfinished stream goes, at most Limit bytes; empty when it is broken.
+std::vector<std::uint8_t> InflateStart(const std::vector<std::uint8_t>& Compressed,
+                                       std::size_t Limit) {
+  std::vector<std::uint8_t> inflated(Limit);
+  z_stream stream{};
+  if (inflateInit(&stream) != Z_OK) return {};
+  stream.next_in = const_cast<Bytef*>(Compressed.data());
+  stream.avail_in = static_cast<uInt>(Compressed.size());
+  stream.next_out = inflated.data();
+  stream.avail_out = static_cast<uInt>(inflated.size());
+  const int result = inflate(&stream, Z_SYNC_FLUSH);
+  inflated.resize(stream.total_out);
+  inflateEnd(&stream);
+  if (result != Z_OK) return {};
+  return inflated;
+}
+
+// Where AddRow finds each row: at its place in the picture, or in one buffer that is overwritten
+// as soon as AddRow returns.
+enum class TFeed { FromPicture, ThroughOneBuffer };
+
 // Feeds the rows top to bottom, each Width * 3 bytes at offset y * Width * 3, then finishes; the
 // file is whatever the sink gathered.
-std::vector<std::uint8_t> Encode(const TRgb& Pixels, int Width, int Height) {
+std::vector<std::uint8_t> Encode(const TRgb& Pixels, int Width, int Height,
+                                 TFeed Feed = TFeed::FromPicture) {
   TMemorySink sink;
   TPngEncoder encoder(Width, Height, sink);
-  for (int y = 0; y < Height; ++y) encoder.AddRow(&Pixels[std::size_t(y) * Width * 3]);
+  const std::size_t rowSize = std::size_t(Width) * 3;
+  std::vector<std::uint8_t> buffer(rowSize);
+  for (int y = 0; y < Height; ++y) {
+    const std::uint8_t* row = &Pixels[std::size_t(y) * rowSize];
+    if (Feed == TFeed::ThroughOneBuffer) {
+      std::copy_n(row, rowSize, buffer.begin());
+      row = buffer.data();
+    }
+    encoder.AddRow(row);
+    // After the last row too, so that a late read in Finish shows as well.
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t(0xAA));
+  }
   encoder.Finish();
   return sink.Bytes;
 }
@@ -111,6 +158,8 @@
     {"numbered_square", 400, 400, TContent::Numbered},
     // Incompressible: the compressed rows fill several chunks.
     {"noise", 300, 200, TContent::Noise},
+    // One row alone outgrows a chunk, and the width needs three bytes in the header.
+    {"noise_long_rows", 70000, 2, TContent::Noise},
     {"flat", 1000, 50, TContent::Flat},
 };
 
@@ -175,13 +224,7 @@
     ASSERT_EQ(chunks[i].Type, "IDAT") << "chunk " << i;
     compressed.insert(compressed.end(), chunks[i].Data.begin(), chunks[i].Data.end());
   }
-  // Each row: filter type 0 (none), then the row's bytes as given.
-  std::vector<std::uint8_t> expected;
-  for (int y = 0; y < c.Height; ++y) {
-    expected.push_back(0);
-    const auto row = rgb.begin() + std::ptrdiff_t(y) * c.Width * 3;
-    expected.insert(expected.end(), row, row + c.Width * 3);
-  }
+  const std::vector<std::uint8_t> expected = FilteredRows(rgb, c.Width, c.Height);
   // One spare byte means a stream longer than expected cannot fit exactly. It then fails with a
   // buffer error or with sizes that differ, instead of passing unnoticed.
   std::vector<std::uint8_t> inflated(expected.size() + 1);
@@ -192,6 +235,13 @@
   EXPECT_EQ(inflated, expected);
 }
 
+TEST_P(PngEncoderTest, OneReusedRowBufferGivesTheSameFile) {
+  const TPictureCase& c = GetParam();
+  const TRgb rgb = Picture(c);
+  EXPECT_EQ(Encode(rgb, c.Width, c.Height, TFeed::ThroughOneBuffer),
+            Encode(rgb, c.Width, c.Height));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PngEncoderTest, ::testing::ValuesIn(PictureCases), CaseName());
 
 TEST(PngEncoder, IncompressibleRowsSpanSeveralChunks) {
@@ -200,6 +250,34 @@
   // The noise picture holds 180,000 pixel bytes plus 200 filter bytes that barely compress, so
   // more than three chunks means the data was split over several IDAT chunks.
   EXPECT_GT(chunks.size(), 3u);
+}
+
+TEST(PngEncoder, ChunksReachTheSinkWhileRowsStillCome) {
+  const TPictureCase noise{"noise", 300, 800, TContent::Noise};
+  const TRgb rgb = Picture(noise);
+  TMemorySink sink;
+  TPngEncoder encoder(noise.Width, noise.Height, sink);
+  // Before the first row there is the header and nothing else.
+  std::vector<TChunk> chunks = Chunks(sink.Bytes);
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].Type, "IHDR");
+
+  // Half of the rows are twice the 300 x 200 noise, which already fills several chunks.
+  const int half = noise.Height / 2;
+  for (int y = 0; y < half; ++y) encoder.AddRow(&rgb[std::size_t(y) * noise.Width * 3]);
+  chunks = Chunks(sink.Bytes);
+  ASSERT_GT(chunks.size(), 1u);
+  std::vector<std::uint8_t> compressed;
+  for (std::size_t i = 1; i < chunks.size(); ++i) {
+    EXPECT_EQ(chunks[i].Type, "IDAT") << "chunk " << i;
+    EXPECT_TRUE(chunks[i].CrcMatches) << "chunk " << i;
+    compressed.insert(compressed.end(), chunks[i].Data.begin(), chunks[i].Data.end());
+  }
+  // The newest rows may still wait inside the encoder, so only a beginning is asked for.
+  const std::vector<std::uint8_t> expected = FilteredRows(rgb, noise.Width, half);
+  const std::vector<std::uint8_t> inflated = InflateStart(compressed, expected.size());
+  EXPECT_FALSE(inflated.empty());
+  EXPECT_TRUE(std::equal(inflated.begin(), inflated.end(), expected.begin()));
 }
 
 TEST(PngEncoder, RowsMustMatchTheHeight) {
